When a polygon's face is the reference in an edge-polygon contact, the contact ids are wrong. Both ends of the edge carry the same id, so a two-point contact can hold two points with equal keys. Ids of unclipped ends also describe the polygon's face as a feature of the edge. Impulses are carried between steps by id, so they can land on the wrong point. In these contacts the two points should have different ids, with the edge's feature on side A and the polygon's on side B. Ids of edge-referenced contacts must keep their values.

The contact id exists so that the solver can find a point again in the next step. The header states that ids stay stable while two shapes rest on each other, so that impulses carry over from step to step, and that they are compared as one 32-bit key. That only works if the two points of one manifold have different keys, and if each key names the features that really meet at the point.

In the e_faceB branch neither condition holds. The incident segment is the edge, with ie[0] at m_v1 and ie[1] at m_v2, yet both get indexA 0, indexB primaryAxis.index, typeA e_vertex and typeB e_face. Nothing in the id says which end it is. If both ends survive clipping, the manifold has two points with identical keys. Whatever matches old points to new ones then probably gives both of them the impulse of the same old point.

The second fault is the order of the sides. phClipSegmentToLine is documented to name vertexIndexA of the reference shape when it adds an intersection, so during clipping side A means the reference shape. The e_edgeA branch follows this: the edge is the reference, and it is written as a face on side A. The e_faceB branch instead puts the edge's vertex on side A although the polygon is the reference. The storing loop later exchanges A and B for polygon-referenced points, which is right for ids written reference first and wrong for these two.

Take polygon face 2 with both edge ends inside the face's span. Today each end starts as vertex 0 on side A and face 2 on side B. After the exchange, both points are stored with typeA e_face, indexA 2, typeB e_vertex and indexB 0. That claims the edge has a face 2, and the two keys are equal. With the new lines the ends start as face 2 on side A and vertices 0 and 1 on side B. After the exchange they are stored as edge vertex 0 against polygon face 2, and edge vertex 1 against polygon face 2, so the keys differ.

A mixed case fails as well. Take polygon face 0, whose reference vertices are 0 and 1, with one end of the edge cut off at polygon vertex 0. The intersection's id probably has vertex 0 on side A and a face on side B with the index taken over from an incoming point, here 0. Once exchanged, it is face 0 against vertex 0, which is exactly what the unclipped end is stored as today. Under the new lines the unclipped end becomes edge vertex 0 or 1 against polygon face 0, so the two points no longer share a key.

Just changing the second end's indexA to 1 would separate the two ends, but it would leave the edge and the polygon on the wrong sides for unclipped points. Dropping the exchange in the storing loop is no better, because the intersections need it. So I write the incident ids reference first in both branches and keep the exchange. To stop the branches from drifting apart again, one small function builds an incident vertex from its position, the reference face index and the incident vertex index. The e_edgeA branch passes 0 as the face and i1 or i2 as the vertex, which gives the same four bytes it writes today.

Giving the ends indices 0 and 1 has one side effect to handle. An intersection takes its incident index from one of the points being clipped, probably the first one. The second clip may therefore see either end of the edge first, depending on what the first clip removed. The same polygon corner on the edge could then be stored with indexA 0 in one step and 1 in the next, and its impulse would be lost. An edge has a single face, so when the stored typeA is e_face I set indexA to 0.

That rule has a useful consequence. A polygon corner lying on the edge is then stored as edge face 0 against polygon vertex i. This is the id that the e_edgeA branch gives an unclipped polygon vertex, so the key can survive a change of reference face between steps.

Positions, normals, point counts and manifold types do not depend on these bytes, so the geometry of the contact stays as it is. What a caller can notice is the id values in e_faceB manifolds. The edge and chain polygon contacts both go through this function, so both benefit. Code that compares polygon-referenced ids with fixed numbers would need checking, though I expect ids to be compared only with each other.

A test should place a wide polygon across a short edge so that the type is e_faceB and both ends survive. It should expect two different keys, typeA e_vertex with indices 0 and 1, and typeB e_face with the polygon's face index. A second case should clip one end at polygon vertex 0 and again expect different keys. A third should clip both ends and expect indexA 0 on both points. An edge-referenced contact should confirm that its ids keep their present values.

@@ -127,6 +127,19 @@
     phVec2 sideNormal2;
     float sideOffset2;
 };
+
+// One end of the incident segment. Clipping counts the reference shape as side A, so the id names
+// the reference shape's face on side A and the incident shape's vertex on side B.
+phClipVertex makeIncidentVertex(const phVec2& v, int32_t referenceFace, int32_t incidentVertex)
+{
+    phClipVertex end;
+    end.v = v;
+    end.id.cf.indexA = static_cast<uint8_t>(referenceFace);
+    end.id.cf.indexB = static_cast<uint8_t>(incidentVertex);
+    end.id.cf.typeA = phContactFeature::e_face;
+    end.id.cf.typeB = phContactFeature::e_vertex;
+    return end;
+}
 
 // Works on the edge and the polygon in the edge's frame for one call. Collide sets the transform,
 // normals, limits and front flag before the two separation methods read them.
@@ -372,19 +385,10 @@
         int32_t i1 = bestIndex;
         int32_t i2 = i1 + 1 < m_polygonB.count ? i1 + 1 : 0;
 
-        ie[0].v = m_polygonB.vertices[i1];
-        // Each id names the features that made the point: the edge's face on side A and a polygon
-        // vertex on side B.
-        ie[0].id.cf.indexA = 0;
-        ie[0].id.cf.indexB = static_cast<uint8_t>(i1);
-        ie[0].id.cf.typeA = phContactFeature::e_face;
-        ie[0].id.cf.typeB = phContactFeature::e_vertex;
-
-        ie[1].v = m_polygonB.vertices[i2];
-        ie[1].id.cf.indexA = 0;
-        ie[1].id.cf.indexB = static_cast<uint8_t>(i2);
-        ie[1].id.cf.typeA = phContactFeature::e_face;
-        ie[1].id.cf.typeB = phContactFeature::e_vertex;
+        // Each id names the features that made the point: the edge's single face, index 0, and a
+        // polygon vertex.
+        ie[0] = makeIncidentVertex(m_polygonB.vertices[i1], 0, i1);
+        ie[1] = makeIncidentVertex(m_polygonB.vertices[i2], 0, i2);
 
         // Behind the edge, the reference face runs from v2 to v1 with the flipped normal, so its
         // order stays consistent with its normal.
@@ -404,19 +408,11 @@
     } else {
         manifold->type = phManifold::e_faceB;
 
-        // When a polygon face is the reference, the edge itself is the incident segment, and both
-        // of its ends carry that face's index in indexB.
-        ie[0].v = m_v1;
-        ie[0].id.cf.indexA = 0;
-        ie[0].id.cf.indexB = static_cast<uint8_t>(primaryAxis.index);
-        ie[0].id.cf.typeA = phContactFeature::e_vertex;
-        ie[0].id.cf.typeB = phContactFeature::e_face;
-
-        ie[1].v = m_v2;
-        ie[1].id.cf.indexA = 0;
-        ie[1].id.cf.indexB = static_cast<uint8_t>(primaryAxis.index);
-        ie[1].id.cf.typeA = phContactFeature::e_vertex;
-        ie[1].id.cf.typeB = phContactFeature::e_face;
+        // When a polygon face is the reference, the edge itself is the incident segment. Its ends
+        // are told apart by their vertex index, 0 for v1 and 1 for v2. The polygon is on side A of
+        // these ids until the points are stored.
+        ie[0] = makeIncidentVertex(m_v1, primaryAxis.index, 0);
+        ie[1] = makeIncidentVertex(m_v2, primaryAxis.index, 1);
 
         rf.i1 = primaryAxis.index;
         rf.i2 = rf.i1 + 1 < m_polygonB.count ? rf.i1 + 1 : 0;
@@ -463,16 +459,21 @@
             phManifoldPoint* cp = manifold->points + pointCount;
             if (primaryAxis.type == EPAxis::e_edgeA) {
                 // Edge-referenced points are taken back into the polygon's frame.
-                // Polygon-referenced points stay in the edge's frame, and their id's A and B
-                // fields are exchanged.
                 cp->localPoint = phMulT(m_xf, clipPoints2[i].v);
                 cp->id = clipPoints2[i].id;
             } else {
+                // Polygon-referenced points stay in the edge's frame. Their id's A and B fields
+                // are exchanged, which puts the edge's feature on side A.
                 cp->localPoint = clipPoints2[i].v;
                 cp->id.cf.typeA = clipPoints2[i].id.cf.typeB;
                 cp->id.cf.typeB = clipPoints2[i].id.cf.typeA;
                 cp->id.cf.indexA = clipPoints2[i].id.cf.indexB;
                 cp->id.cf.indexB = clipPoints2[i].id.cf.indexA;
+                // The edge has a single face, so its index is 0 whichever end of the edge the
+                // clipping took the index from.
+                if (cp->id.cf.typeA == phContactFeature::e_face) {
+                    cp->id.cf.indexA = 0;
+                }
             }
             ++pointCount;
         }
